The picture behind the JPEG decode benchmarks is meant to be smooth gradients with a little grain, closer to a photograph than to noise, but it is not. The colour levels jump from 255 straight to 0 partway across the gradients, and the grain is identical from row to row over long stretches, so it forms vertical stripes. Make the picture match its description: gradients without such jumps, and grain that varies down the picture as well as across. The timings should stand for photo-like files. The encoded size and the times will change, so say that older figures are not comparable.

The sample callback in LargeJpeg builds each channel from a slow ramp in x and y, adds a small grain value to red and green, and masks the sum with 0xFF. The comment above it promises smooth gradients with a little grain. Two pieces of the arithmetic break that promise, and both matter here because the cost of decoding a JPEG depends on its coefficients. If the picture has the wrong character, the times describe a kind of file nobody meant to measure.

The first problem is the mask. With kWidth at 2000 and kHeight at 20000, x / 8 and y / 80 each reach 249, so the red sum reaches 498 before the grain. Green reaches 124 + 499 = 623 before the grain, and blue reaches 255 + 124 = 379. All three pass 255, and & 0xFF then drops the level to near 0 in a single step. Blue has no grain, so it shows this most plainly: at x = 0, row 159 gives 255 and row 160 gives 256 & 0xFF, which is 0. That is a full-contrast edge in the middle of a gradient.

In red and green the grain makes this worse. It ranges from 0 to 7, so wherever the ramp alone lies between 249 and 255, the grain decides whether a pixel wraps. At a ramp value of 252, a grain of 3 gives 255 and a grain of 4 gives 0. Neighbouring columns can therefore flip between nearly white and nearly black across a band around each wrap, which is exactly the noise the comment says the picture avoids.

The second problem is the grain itself. It keeps only the top three bits of an XOR of two products, and the y product, y * 40503u, is too small to reach them for most of the picture. It first passes 2^29 at y = 13256, and at the last row it is still below 2^30. So for a fixed column the grain is the same number in rows 0 to 13255, and from there on it only has its lowest bit flipped. At x = 1, for example, it is 4 in every row down to 13255 and 5 afterwards. The result is vertical stripes with almost no detail down the columns. The inverse DCT probably has less to do on such blocks than on ones with real texture.

For the levels I want the ramp to turn around at the ends of the range. A small constexpr function, Level, takes the sum modulo 510 and mirrors anything above 255. The blue pair above then gives 255 and 254 instead of 255 and 0, and a ramp value of 252 with grain 4 gives 254 instead of 0. Neighbouring sums always map to levels at most one apart, so the grain stays as small as intended everywhere. Clamping at 255 would also remove the edges, but it would leave large flat areas, and flat blocks are cheap to decode. Level needs a non-negative argument, and every sum is one: the smallest blue value is 255 - 249 = 6.

For the grain, a larger multiplier for y alone would bring the row into the top bits, but the XOR of two plain products still tends to make regular patterns. I prefer to fold the high bits down once and multiply again before taking the top three bits. In column 0 the present code gives 0 for rows 0, 1 and 2, while the new Grain gives 0, 3 and 1. The range stays 0 to 7, and the calculation uses std::uint32_t, so overflow is well defined and the picture is the same on every run.

The test support header also declares PhotoLikeSamples, which describes a smooth picture with some texture. I leave it alone because its behaviour over 20000 rows still has to be checked, and because the ramps here are already scaled to this picture's size. Keeping those ramps means only the wrapping and the striping change.

What has to change besides the arithmetic is mostly text. The head comment should say that the times belong to this particular picture and that runs with a different one are not comparable, because the encoded file, its size and both decode times will move. I do not predict in which direction. The file already uses std::uint8_t and now needs std::uint32_t as well, so it should include cstdint itself.

The properties worth pinning down are small enough for static_assert beside the functions. Level must give 255 at 255, 254 at 256, 0 at 510 and 1 at 511, which covers both turning points. Grain must differ between rows 0 and 1 of column 0, a check the old formula fails. Checking at compile time also keeps this out of the benchmark run.

@@ -1,8 +1,13 @@
 // Decoding a 2000 × 20000 baseline JPEG into a fresh bitmap, against the library's bare decode loop with the
 // same settings writing every row into one reused buffer: the difference is what our wrapper and the first
 // touch of the bitmap's memory cost.
+//
+// How long the library takes depends on the picture as well as on its size, so the times hold for the
+// picture LargeJpeg() makes. Compare them only with runs that decoded the same picture: figures taken
+// before its gradients were folded and its grain varied from row to row belong to another file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,15 +22,36 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 20000;
 
+// The level of a gradient that has climbed to `value` (not negative): it turns around at 255 and again at
+// 0, so that values next to each other give levels next to each other. Wrapping at 256 instead would put
+// a hard edge, and with grain on top a band of black and white specks, across the picture.
+constexpr std::uint8_t Level(int value) {
+  const int phase = value % 510;
+  return static_cast<std::uint8_t>(phase <= 255 ? phase : 510 - phase);
+}
+static_assert(Level(255) == 255 && Level(256) == 254);
+static_assert(Level(510) == 0 && Level(511) == 1);
+
+// Grain of pixel (x, y), 0 to 7, the same for every call. The products are mixed once more before the top
+// bits are taken, so that it changes down a column as well as along a row.
+constexpr int Grain(int x, int y) {
+  std::uint32_t hash =
+      (static_cast<std::uint32_t>(x) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 3266489917u);
+  hash ^= hash >> 15;
+  hash *= 2246822519u;
+  return static_cast<int>(hash >> 29);
+}
+static_assert(Grain(0, 0) != Grain(0, 1));
+
 const std::vector<std::uint8_t>& LargeJpeg() {
-  // Smooth gradients with a little grain, closer to a photograph than to noise.
+  // Smooth gradients with a little grain, closer to a photograph than to noise. The sums below pass 255
+  // well inside the picture; Level() folds them back.
   static const std::vector<std::uint8_t> jpeg = testing::EncodeJpeg(
       {kWidth, kHeight, testing::JpegKind::kYCbCr, 90}, [](int x, int y, std::uint8_t* s) {
-        const unsigned grain =
-            ((static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(y) * 40503u)) >> 29;
-        s[0] = static_cast<std::uint8_t>((x / 8 + y / 80 + grain) & 0xFF);
-        s[1] = static_cast<std::uint8_t>((x / 16 + y / 40 + grain) & 0xFF);
-        s[2] = static_cast<std::uint8_t>((255 - x / 8 + y / 160) & 0xFF);
+        const int grain = Grain(x, y);
+        s[0] = Level(x / 8 + y / 80 + grain);
+        s[1] = Level(x / 16 + y / 40 + grain);
+        s[2] = Level(255 - x / 8 + y / 160);
       });
   return jpeg;
 }
